Starting a bench child handles failure poorly. If the stderr file cannot be opened, the returned reason blames the binary, which sends the reader to the wrong place. If the second pipe cannot be created, the first one stays open, and a failed spawn setup step goes unnoticed. Killing a child can also count it as reaped when a signal interrupted the wait, leaving a zombie. Failed starts should release what they opened and name what failed, including the stderr path, and a killed child should be collected despite interruptions. Successful starts should behave as before, though opening the stderr file need not count towards spawn time.

Start acquires four pipe descriptors, a file actions object and an attributes object, and then hands them to posix_spawn. Cleanup is written by hand after the spawn call, so it covers a posix_spawn that returns an error, but not a failure before that point. The gaps in the task come mostly from this arrangement: several resources, one cleanup site, and setup calls whose return codes are dropped.

The clearest leak is in the pipe creation. Both pipe2 calls sit in one condition joined by ||, and the function returns as soon as either fails. Suppose the process has only two free descriptors, 7 and 8. The first call fills in with 7 and 8, the second fails with EMFILE, and Start returns "pipe: Too many open files" while 7 and 8 stay open. The members in_fd_ and out_fd_ are assigned only at the end of a successful start, so the destructor has no record of those two numbers and cannot close them.

The misleading message comes from opening stderr as a file action. The open then happens in the child, and its errno comes back as the return code of posix_spawn. With a binary of /opt/plugin and a stderr_path of /no/such/err.log, Start returns "posix_spawn /opt/plugin: No such file or directory". The binary may be perfectly fine, yet the text points at it and never mentions the log path.

I could keep the file action and add the stderr path to the spawn message, but that would only list two suspects. posix_spawn reports a single error number, and ENOENT can mean either file. Opening the file in the parent separates the two cases: a failed open returns "open /no/such/err.log: No such file or directory", and a posix_spawn error no longer includes the stderr open. The spawn message keeps its current wording.

The parent's open uses the same flags and mode as the file action, plus O_CLOEXEC so that the extra descriptor does not survive exec in the child. The descriptor is then duplicated onto 2, just as the pipe ends are duplicated onto 0 and 1. Truncation still happens before the binary runs, and a relative path resolves in the same working directory. One unusual value does behave differently: /dev/stdout used to be resolved after the child's descriptor 1 had become the pipe, and now it refers to the bench's own stdout. Sending log text into the protocol pipe was hardly useful, so I accept that.

The order of acquisition matters if the bench itself runs with some standard descriptors closed. I open the pipes first and the stderr file last. The kernel hands out the lowest free number, so the write end of the second pipe is at least 3 and the stderr descriptor is at least 4. Duplicating onto 0, 1 and 2 in that order therefore never overwrites a source that is still needed. Opening stderr before the pipes would lose that property.

For ownership I want a small scoped descriptor type local to this source file. Its destructor closes what it holds, and Release hands the number over when Start succeeds. Keeping an array of two per pipe preserves the in[0], in[1], out[0], out[1] convention. The alternative is to add close calls before each early return, but there are now several such returns, and every later step would have to repeat the whole list correctly.

The file actions and attributes objects need the same treatment, with one complication: an object whose init call failed must not be destroyed. The wrapper therefore remembers which of the two inits succeeded and destroys only those. It also keeps the first failing call as text, and the steps that follow a failure are skipped. Start checks that text once, after the signal defaults are set, and returns it before attempting a spawn. Today a failed adddup2 goes unnoticed, and the child could run with the wrong stdin or stdout. With the check, an ENOMEM there gives "posix_spawn_file_actions_adddup2: Cannot allocate memory" and no child.

On the successful path, the child's ends of the pipes are closed when Start returns instead of immediately after posix_spawn. Only the assignments to in_fd_ and out_fd_ come in between, so a caller cannot start reading while the parent still holds the write end of the output pipe. End of file on out_fd_ therefore still arrives when the child side closes. If posix_spawn fails, the same scope exit closes the parent's ends as well, and pid_ is still reset to -1.

The spawn timestamp is still taken directly before posix_spawn. The open of the stderr file now happens earlier, so its cost is no longer inside an interval measured from spawned_. For a local file or /dev/null that should be tiny, and the header describes the spawn as costing what a host's spawn costs, so leaving out the bench's own log file probably suits that aim. It is still a change in what is measured, which is why the task allows it explicitly.

Kill has a separate way of leaving something behind. It sends SIGKILL, calls waitpid once and sets reaped_ to true whatever the result. If a signal handler interrupts that call, waitpid returns -1 with EINTR, the child is never collected, and the flag makes later Kill calls return early. The destructor's check of reaped_ does not help either, because the flag is already true. Retrying while errno is EINTR fixes this, since the target has already been sent SIGKILL and the wait should end soon.

I retry only on EINTR. If waitpid fails with ECHILD, nothing is left to collect, and looping would never finish, so in that case the flag is still set and Kill returns as it does today. WriteAll follows the same convention for interrupted writes, so this makes the file consistent.

The destructor and CloseStdin both repeat the pattern of closing a descriptor if it is non-negative. The scoped type needs that logic too, so I put it in one helper that also sets the number to -1, and use it in all three places. CloseStdin keeps its present meaning, including being harmless when called twice. The public interface does not change, and the bench's uses of Send, CloseStdin and Wait keep their results.

A test should start a child with an unopenable stderr path and expect the message to contain that path and the descriptor count to be unchanged. Another should lower the descriptor limit so that only two are free, expect "pipe: Too many open files", and check that both are free again. A start with a missing binary should keep its present text. For Kill, a timer signal with a handler installed without SA_RESTART can interrupt the wait, after which a further waitpid on the same pid should report ECHILD. The setup failures are hard to provoke from outside, so I would rely on review for those.

@@ -14,10 +14,91 @@
 #include <fstream>
 #include <map>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace orvane::bench {
+
+namespace {
+
+// Closes fd if it is open and marks it closed.
+void CloseFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Owns a descriptor until Release hands it on.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { CloseFd(fd_); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  void Reset(int fd) {
+    CloseFd(fd_);
+    fd_ = fd;
+  }
+  int Release() { return std::exchange(fd_, -1); }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Opens a close-on-exec pipe into ends (read, write); returns 0 or the errno.
+int OpenPipe(Fd (&ends)[2]) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+  ends[0].Reset(fds[0]);
+  ends[1].Reset(fds[1]);
+  return 0;
+}
+
+std::string Failure(const std::string& what, int err) {
+  return what + ": " + std::strerror(err);
+}
+
+// The file actions and attributes of one posix_spawn; after a failed call the later steps are skipped.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    fa_live_ = Check("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&fa_));
+    attr_live_ = Check("posix_spawnattr_init", posix_spawnattr_init(&attr_));
+  }
+  ~SpawnSetup() {
+    if (fa_live_) posix_spawn_file_actions_destroy(&fa_);
+    if (attr_live_) posix_spawnattr_destroy(&attr_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void Dup2(const Fd& from, int to) {
+    if (!error_) Check("posix_spawn_file_actions_adddup2", posix_spawn_file_actions_adddup2(&fa_, from.get(), to));
+  }
+  void DefaultSignals(const sigset_t& signals) {
+    if (!error_) Check("posix_spawnattr_setsigdefault", posix_spawnattr_setsigdefault(&attr_, &signals));
+    if (!error_) Check("posix_spawnattr_setflags", posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF));
+  }
+
+  const std::optional<std::string>& error() const { return error_; }
+  const posix_spawn_file_actions_t* actions() const { return &fa_; }
+  const posix_spawnattr_t* attr() const { return &attr_; }
+
+ private:
+  bool Check(const char* call, int rc) {
+    if (rc != 0 && !error_) error_ = Failure(call, rc);
+    return rc == 0;
+  }
+  posix_spawn_file_actions_t fa_;
+  posix_spawnattr_t attr_;
+  bool fa_live_ = false;
+  bool attr_live_ = false;
+  std::optional<std::string> error_;
+};
+
+}  // namespace
 
 std::int64_t MonoNs() {
   timespec ts{};
@@ -29,13 +110,17 @@
   if (pid_ > 0 && !reaped_) {
     Kill();
   }
-  if (in_fd_ >= 0) ::close(in_fd_);
-  if (out_fd_ >= 0) ::close(out_fd_);
+  CloseFd(in_fd_);
+  CloseFd(out_fd_);
 }
 
 std::optional<std::string> Child::Start(const Options& o) {
-  int in[2], out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return std::string("pipe: ") + std::strerror(errno);
+  Fd in[2], out[2], err;
+  if (int e = OpenPipe(in); e != 0) return Failure("pipe", e);
+  if (int e = OpenPipe(out); e != 0) return Failure("pipe", e);
+  // Opened here and not in the child, where a failure would look like one of the binary.
+  err.Reset(::open(o.stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (int e = errno; err.get() < 0) return Failure("open " + o.stderr_path, e);
 
   std::map<std::string, std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -61,34 +146,25 @@
   for (auto& s : args) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  posix_spawn_file_actions_addopen(&fa, 2, o.stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  SpawnSetup setup;
+  setup.Dup2(in[0], 0);
+  setup.Dup2(out[1], 1);
+  setup.Dup2(err, 2);
   // The bench ignores SIGPIPE; the child starts with default dispositions as a host would give it.
   sigset_t def;
   sigemptyset(&def);
   sigaddset(&def, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attr, &def);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  setup.DefaultSignals(def);
+  if (setup.error()) return setup.error();
 
   spawned_ = Clock::now();
-  int rc = posix_spawn(&pid_, o.binary.c_str(), &fa, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&fa);
-  posix_spawnattr_destroy(&attr);
-  ::close(in[0]);
-  ::close(out[1]);
+  int rc = posix_spawn(&pid_, o.binary.c_str(), setup.actions(), setup.attr(), argv.data(), envp.data());
   if (rc != 0) {
-    ::close(in[1]);
-    ::close(out[0]);
     pid_ = -1;
-    return "posix_spawn " + o.binary + ": " + std::strerror(rc);
-  }
-  in_fd_ = in[1];
-  out_fd_ = out[0];
+    return Failure("posix_spawn " + o.binary, rc);
+  }
+  in_fd_ = in[1].Release();
+  out_fd_ = out[0].Release();
   return std::nullopt;
 }
 
@@ -109,8 +185,7 @@
 }
 
 void Child::CloseStdin() {
-  if (in_fd_ >= 0) ::close(in_fd_);
-  in_fd_ = -1;
+  CloseFd(in_fd_);
 }
 
 std::optional<int> Child::Wait(std::chrono::milliseconds timeout) {
@@ -142,7 +217,9 @@
   if (pid_ <= 0 || reaped_) return;
   ::kill(pid_, SIGKILL);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // Retried when a signal interrupts it, or the killed child would stay a zombie.
+  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  }
   reaped_ = true;
 }
 
